Several rules about a control association are written out more than once in this binding. Showing a value and reading it back each carry their own copy of the bit numbering for check boxes and of how a prefix from a combo box joins the rest typed beside it. The test for destroyed controls, the release of edits from the constraint and the setup of a new association are repeated as well. A change to one copy can silently break the round trip. State each of these rules once, with no change in behaviour for callers.

The binding moves values in two directions, and the two directions have to be exact inverses. `UpdateAssociation` writes a value into the controls and `ReadAssociation` builds it back. Today both functions spell out the details of that agreement themselves, inside long `switch` statements. Nothing but careful reading keeps the two copies in step.

The bit boxes are the clearest case. The showing side tests `static_cast<std::uint8_t>(o[bit / 8]) & (0x80u >> (bit % 8))`. The reading side computes `bit / 8` again, casts the same shift to a `char` mask, and sets or clears the bit with it. The convention is the same, that bit 0 is the most significant bit of the first byte, but it is expressed twice with different types. If someone changes one expression only, boxes still tick and values are still produced, and they are simply wrong.

The prefix combo box has the same shape. When showing, the code measures the selected entry's text, cuts that many bytes off the value and drops one more character if the syntax has a separator. When reading, it puts the separator back unless the rest is empty. These are two halves of one text rule, and each half sits among widget calls where its counterpart is easy to miss.

Three smaller rules are repeated around them. Whether an association still has all its controls is decided by an early return in one place and by a `complete` flag in another. The loop that finds the `QLineEdit` controls and calls `constraint_.Detach` stands in both the destructor and `Dissociate`. A new `KvControlAssociation` is filled in member by member in three places.

I put the shared pieces into the unnamed namespace of this source file, next to `isSupportedKind`. None of them needs the private state of the binding: an association, an octet string or a syntax code is enough, and `detachEdits` takes the constraint as a parameter. That leaves the class declaration untouched, so callers compile against exactly what they have now.

Another way would be a handler class per control kind, with a virtual show and a virtual read. I decide against it. The handlers would need the options, the lazily made octets and the field syntax passed through a common interface, although most kinds use only part of that. The existing `switch` on `ControlKindOf` is a readable dispatcher once the duplicated rules are out of it, so small functions solve the actual problem with much less machinery.

For the bits, `placeOfBit` turns a bit number into a byte index and a mask, and both `showBits` and `readBits` use it. Take boxes bound to bits 0 and 9 and a value whose octets are 0x80 0x40. The present code finds bit 9 in byte 1 under mask 0x40 and ticks both boxes, then reads 0x80 0x40 back. With the shared function, `placeOfBit(9)` gives byte 1 and mask 0x40 to both sides, and the results are identical.

The two directions differ on purpose when the value is short, and I keep that difference. With the single octet 0x80, showing bit 9 raises `KvPartialIndexOutOfRange`, because byte 1 does not exist. Box 0 has already been set by then, and that stays so too. Reading has no value to run past: it grows the string with zero bytes as far as the bits require. For that reason only the position is shared, while the bounds handling stays in each function.

`readBits` also keeps clearing the bit when a box is not ticked, even though a freshly added byte is already zero. This matters if the same bit number is bound to two boxes: the later box decides today, and a version that only sets bits would let either box win. I do the arithmetic on `std::uint8_t` and cast to `char` once at the end, which avoids the signed `char` mask without affecting the stored byte.

For the prefixes, `restAfterPrefix` and `joinPrefix` work on plain strings. With the entry `ge` selected, the value `ge.1/2` and a syntax with a dot as separator, the present code computes a prefix length of 2, keeps `.1/2` and shows `1/2`. The new function does the same, and `joinPrefix` gives `ge.1/2` back. If the rest is empty, the result is `ge` with no trailing dot, as now. A syntax without a separator just concatenates the two parts.

When the combo box has no selection, both sides treat the prefix as empty. That check on `currentIndex()` is also duplicated, so `selectedText` takes it over. In the showing direction the call must come after `SelectInComboBox`, because the prefix length depends on the entry just chosen. Passing `selectedText(combo)` where the text is written into the second control keeps that order.

`isComplete` answers whether any `QPointer` in the association has become null. The two users keep their own reactions: `UpdateAssociation` returns without writing anything, and `ReadControls` skips the association so that the variable keeps its value if no other one supplies it. `detachEdits` leaves non-edit controls and destroyed ones alone, because `qobject_cast` gives null for both, just as in the loops it stands in for. Dissociating a variable and binding it again, which the edits panel does with its check bits, therefore works as before.

`newAssociation` takes the variable, the byte offset, the field syntax and the options. `AssociateCheckBits` currently leaves the offset and the options at their defaults, which are 0 and `nullptr` in the struct, so passing those two values explicitly gives the same association. The order of work in the callers does not move. In `AssociateEditsField` the constraint is still attached before the association is created, so a malformed specifier still raises its error at the same moment.

Existing tests should pass as they are, since results, error codes and the point at which each error is raised stay the same. What deserves pinning is the round trip: bits 0 and 9 giving 0x80 0x40 and ticking the same boxes again, the out-of-range error for bit 9 over one octet, and two boxes on one bit with the later one deciding. For prefixes, a test should cover a syntax with a separator, one without, an empty rest and no selection. Destroying one control of an association and then calling `UpdateControls` and `ReadControls` covers the completeness rule from both sides.

@@ -95,6 +95,102 @@
     }
 }
 
+// ---- rules that several functions of the binding share ----
+
+// An association without controls yet; offset 0 with the variable's own syntax is the whole value.
+std::unique_ptr<KvControlAssociation> newAssociation(int v, int byteOffset, std::uint32_t fieldSyntax,
+                                                     const KvOptionList* options)
+{
+    auto a = std::make_unique<KvControlAssociation>();
+    a->Variable = v;
+    a->ByteOffset = byteOffset;
+    a->FieldSyntax = fieldSyntax;
+    a->Options = options;
+    return a;
+}
+
+// False once a control of the association is gone with its form.
+bool isComplete(const KvControlAssociation& a)
+{
+    return std::none_of(a.Controls.begin(), a.Controls.end(),
+                        [](const QPointer<QWidget>& c) { return c.isNull(); });
+}
+
+// Releases the association's edits from the constraint; other controls are left alone.
+void detachEdits(KvEditConstraint& constraint, const KvControlAssociation& a)
+{
+    for (const QPointer<QWidget>& c : a.Controls)
+        if (auto* edit = qobject_cast<QLineEdit*>(c.data()))
+            constraint.Detach(edit);
+}
+
+// Where a bit stands in an octet value. Bits count from the most significant bit of the first
+// byte: bit 9 is in byte 1 under mask 0x40.
+struct BitPlace {
+    std::size_t Byte;
+    std::uint8_t Mask;
+};
+
+BitPlace placeOfBit(int bit)
+{
+    const auto n = static_cast<std::size_t>(bit);
+    return {n / 8, static_cast<std::uint8_t>(0x80u >> (n % 8))};
+}
+
+// Ticks the boxes whose bits are set. A bit past the value's end throws.
+void showBits(const KvControlAssociation& a, const std::string& octets)
+{
+    for (std::size_t k = 0; k < a.Controls.size(); ++k) {
+        const BitPlace place = placeOfBit(a.Bits[k]);
+        if (place.Byte >= octets.size())
+            fail(KvPartialIndexOutOfRange);
+        static_cast<QCheckBox*>(a.Controls[k].data())
+            ->setChecked((static_cast<std::uint8_t>(octets[place.Byte]) & place.Mask) != 0);
+    }
+}
+
+// The reverse of showBits. Bytes are added as needed, starting at zero, so the result is only as
+// long as the highest bit requires. Ticked bits 0 and 9 give bytes 0x80 0x40.
+std::string readBits(const KvControlAssociation& a)
+{
+    std::string octets;
+    for (std::size_t k = 0; k < a.Controls.size(); ++k) {
+        const BitPlace place = placeOfBit(a.Bits[k]);
+        if (octets.size() <= place.Byte)
+            octets.resize(place.Byte + 1, '\0');
+        const auto octet = static_cast<std::uint8_t>(octets[place.Byte]);
+        const bool ticked = static_cast<QCheckBox*>(a.Controls[k].data())->isChecked();
+        octets[place.Byte] = static_cast<char>(ticked ? octet | place.Mask : octet & ~place.Mask);
+    }
+    return octets;
+}
+
+// No selection reads as an empty text.
+std::string selectedText(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? ss(combo->currentText()) : std::string();
+}
+
+// What stands beside the prefix combo box: the value without as many bytes as the prefix has.
+// E.g. prefix ge and value ge.1/2 leave .1/2, and a separator syntax then drops the first
+// character, leaving 1/2.
+std::string restAfterPrefix(const std::string& value, const std::string& prefix, std::uint32_t syntax)
+{
+    std::string rest = value.size() > prefix.size() ? value.substr(prefix.size()) : std::string();
+    if (prefixSeparator(syntax) && !rest.empty())
+        rest.erase(0, 1);
+    return rest;
+}
+
+// The reverse of restAfterPrefix.
+std::string joinPrefix(const std::string& prefix, const std::string& rest, std::uint32_t syntax)
+{
+    // No dot before an empty rest: "prefix." would be no identifier.
+    if (const char separator = prefixSeparator(syntax); separator && !rest.empty())
+        return prefix + separator + rest;
+    return prefix + rest;
+}
+
 }  // namespace
 
 KvSNMPRequest2Edits::KvSNMPRequest2Edits(QWidget* ownerForm)
@@ -110,9 +206,7 @@
         QObject::disconnect(selectionConnection_);
     // Edits that outlive the binding get their own handlers back.
     for (const auto& a : associations_)
-        for (const QPointer<QWidget>& c : a->Controls)
-            if (auto* edit = qobject_cast<QLineEdit*>(c.data()))
-                constraint_.Detach(edit);
+        detachEdits(constraint_, *a);
 }
 
 // ---- associations ----------------------------------------------------------------
@@ -184,11 +278,7 @@
     const KvControlKind kind = ControlKindOf(control);
     if (!isSupportedKind(kind))
         fail(KvBadControlType);
-    auto a = std::make_unique<KvControlAssociation>();
-    a->Variable = v;
-    a->ByteOffset = byteOffset;
-    a->FieldSyntax = fieldSyntax;
-    a->Options = options;
+    auto a = newAssociation(v, byteOffset, fieldSyntax, options);
     a->Controls.emplace_back(control);
     // Choice controls need options, from the association or the variable, and are filled from them
     // once, here.
@@ -244,11 +334,7 @@
     // constraint_ takes over input handling for these edits until Dissociate or the destructor
     // detaches them.
     constraint_.AttachGroup(groupSpec, taken);
-    auto a = std::make_unique<KvControlAssociation>();
-    a->Variable = v;
-    a->ByteOffset = byteOffset;
-    a->FieldSyntax = fieldSyntax;
-    a->Options = options;
+    auto a = newAssociation(v, byteOffset, fieldSyntax, options);
     for (QLineEdit* e : taken)
         a->Controls.emplace_back(e);
     AddAssociation(std::move(a));
@@ -264,9 +350,7 @@
     // Extra boxes are ignored, and too few throws before anything is stored.
     if (boxes.size() < bits.Count)
         fail(KvNotEnoughControls);
-    auto a = std::make_unique<KvControlAssociation>();
-    a->Variable = v;
-    a->FieldSyntax = Variables().ItemAt(v).Syntax;
+    auto a = newAssociation(v, 0, Variables().ItemAt(v).Syntax, nullptr);
     for (int k = 0; k < bits.Count; ++k) {
         const int bit = bits.Items[static_cast<std::size_t>(k)];
         if (bit < 0)
@@ -287,9 +371,7 @@
             ++it;
             continue;
         }
-        for (const QPointer<QWidget>& c : (*it)->Controls)
-            if (auto* edit = qobject_cast<QLineEdit*>(c.data()))
-                constraint_.Detach(edit);
+        detachEdits(constraint_, **it);
         it = associations_.erase(it);
     }
 }
@@ -313,9 +395,8 @@
 void KvSNMPRequest2Edits::UpdateAssociation(const KvControlAssociation& a)
 {
     // One destroyed control stops the whole association from being written.
-    for (const QPointer<QWidget>& c : a.Controls)
-        if (!c)
-            return;   // a control of it is gone with its form
+    if (!isComplete(a))
+        return;   // a control of it is gone with its form
     const KvSNMPVarItem& item = Variables().ItemAt(a.Variable);
     // ReadVariable stores values of an item with options as labels; ValueOf turns them back into
     // the raw value before any field is cut.
@@ -350,16 +431,7 @@
         return;
     case KvControlKind::CheckBox:
         if (!a.Bits.empty()) {
-            const std::string& o = octets();
-            for (int k = 0; k < n; ++k) {
-                const auto bit = static_cast<std::size_t>(a.Bits[static_cast<std::size_t>(k)]);
-                // Bits count from the most significant bit of the first byte: bit 9 tests byte 1
-                // with mask 0x40. A bit past the value's end throws.
-                if (bit / 8 >= o.size())
-                    fail(KvPartialIndexOutOfRange);
-                static_cast<QCheckBox*>(a.Controls[static_cast<std::size_t>(k)].data())
-                    ->setChecked((static_cast<std::uint8_t>(o[bit / 8]) & (0x80u >> (bit % 8))) != 0);
-            }
+            showBits(a, octets());
         } else if (options) {
             // Any option after the first ticks the box. Index 0 leaves it unticked, and so does a
             // text matching no option (-1).
@@ -378,14 +450,8 @@
         auto* combo = static_cast<QComboBox*>(control);
         SelectInComboBox(*options, combo, text);
         if (n > 1) {
-            // The prefix length is the byte length of the selected entry's text. E.g. prefix ge
-            // and value ge.1/2 leave .1/2, and a separator syntax then drops the first character,
-            // leaving 1/2.
-            const int used = combo->currentIndex() >= 0 ? static_cast<int>(ss(combo->currentText()).size()) : 0;
-            std::string rest = text.size() > static_cast<std::size_t>(used) ? text.substr(static_cast<std::size_t>(used)) : std::string();
-            if (prefixSeparator(a.FieldSyntax) && !rest.empty())
-                rest.erase(0, 1);
-            setControlText(a.Controls[1], qs(rest));
+            // The prefix is the text of the entry just selected.
+            setControlText(a.Controls[1], qs(restAfterPrefix(text, selectedText(combo), a.FieldSyntax)));
         }
         return;
     }
@@ -428,19 +494,7 @@
         break;
     case KvControlKind::CheckBox:
         if (!a.Bits.empty()) {
-            std::string o;
-            for (int k = 0; k < n; ++k) {
-                const auto bit = static_cast<std::size_t>(a.Bits[static_cast<std::size_t>(k)]);
-                // Bytes are added as needed, starting at zero, so the result is only as long as
-                // the highest bit requires. Ticked bits 0 and 9 give bytes 0x80 0x40.
-                if (o.size() <= bit / 8)
-                    o.resize(bit / 8 + 1, '\0');
-                const auto mask = static_cast<char>(0x80u >> (bit % 8));
-                if (static_cast<QCheckBox*>(a.Controls[static_cast<std::size_t>(k)].data())->isChecked())
-                    o[bit / 8] = static_cast<char>(o[bit / 8] | mask);
-                else
-                    o[bit / 8] = static_cast<char>(o[bit / 8] & ~mask);
-            }
+            const std::string o = readBits(a);
             // Returns before the option mapping at the end; the text is already in the field's
             // syntax.
             return KvFieldText(o, a.FieldSyntax);
@@ -459,15 +513,9 @@
         break;
     case KvControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(control);
-        // No selection reads as an empty text.
-        text = combo->currentIndex() >= 0 ? ss(combo->currentText()) : std::string();
-        if (n > 1) {
-            const std::string rest = ss(controlText(a.Controls[1]));
-            // No dot before an empty rest: "prefix." would be no identifier.
-            if (const char separator = prefixSeparator(a.FieldSyntax); separator && !rest.empty())
-                text += separator;
-            text += rest;
-        }
+        text = selectedText(combo);
+        if (n > 1)
+            text = joinPrefix(text, ss(controlText(a.Controls[1])), a.FieldSyntax);
         break;
     }
     case KvControlKind::RadioGroup: {
@@ -511,10 +559,7 @@
                 continue;
             // An association with a destroyed control is skipped as a whole. A variable with no
             // complete association keeps its value.
-            bool complete = true;
-            for (const QPointer<QWidget>& c : a->Controls)
-                complete = complete && c;
-            if (!complete)
+            if (!isComplete(*a))
                 continue;
             mine.push_back(a.get());
             anyField = anyField || IsField(*a);
